For a file only slightly longer than 4096 bytes, the truncation sweep lists some cut offsets many times, and each repeat costs another whole conversion that checks nothing new. Each offset should be tried once per file, still longest first, with the same set of distinct offsets as today. Tests that need no corpus should pin this down for sizes around 4096.

`cut_offsets` builds its list from four parts: every offset below 4096, 64 offsets spread between 4096 and the size, `size - 1`, and the size itself. It then reverses the list. Nothing checks whether the parts overlap or whether the spread repeats itself. Each entry is meant for `convert_cut_in_process`, which performs a full conversion: load, summary, deduplication, writing and sample copy. A repeated entry is therefore expensive and gives the same answer again.

The repeats come from the integer division in `4096 + (size - 4096) * i / spread`. When fewer than 64 bytes lie beyond 4096, consecutive values of `i` round down to the same offset. For a size of 4097, all 64 values of `i` give 4096, and `size - 1` is 4096 as well, so that one offset appears 65 times in a list of 4162 entries. At 4160 the spread is exactly one byte per step, and only `size - 1`, which is 4159, appears twice. From 4161 upwards there are no repeats. The saving is therefore limited to files of 4097 to 4160 bytes, and whether the corpus holds such a file still has to be checked. For other sizes the list stays as it is.

Running `std::unique` before the reversal would also work, because the present list is in ascending order. I prefer to generate the offsets directly in the order the sweep needs. A small local lambda then accepts a cut only if it is smaller than the last one accepted, so a single comparison guarantees both the order and the absence of repeats, and the reversal is no longer needed. The order matters because `convert_cut_in_process` reuses its written file only when cuts go from longest to shortest. The upper bound on the number of entries is known in advance, so I can also reserve the vector once.

The comparison must not discard an offset that is wanted. The size comes first and `size - 1` second. The largest spread offset is at most `size - 1`, the smallest is 4096, and the dense part starts at 4095 or at `size - 1` for a shorter file. The sequence never rises, so only equal neighbours are dropped. With the new code, a size of 4097 gives 4097, 4096 and then 4095 down to 0, which is 4098 entries. A size of 0 still gives the single cut 0, because the dense loop does not run.

The tests should call `cut_offsets` directly, since the corpus may be absent or may hold no file of a critical size. For sizes on both sides of 4096 and 4160, they should check that the list starts at the size, ends at 0 and strictly decreases. Exact lengths for 4096, 4097, 4160 and a large size then show that no distinct offset is lost: 4097, 4098, 4161 and 4162 entries.

@@ -13,21 +13,43 @@
 
 namespace {
 std::vector<std::size_t> cut_offsets(std::size_t size) {
+    constexpr std::size_t spread = 64;
+    const std::size_t dense = std::min<std::size_t>(size, 4096);
     std::vector<std::size_t> cuts;
-    const std::size_t dense = std::min<std::size_t>(size, 4096);
-    for (std::size_t n = 0; n < dense; ++n) cuts.push_back(n);
+    cuts.reserve(dense + spread + 2);
+    // Longest first: each cut only shortens the file. Where the spread is finer than a
+    // byte it names an offset again; a repeat would only cost one more conversion.
+    const auto add = [&cuts](std::size_t cut) {
+        if (cuts.empty() || cut < cuts.back()) cuts.push_back(cut);
+    };
+    add(size);
     if (size > 4096) {
-        constexpr std::size_t spread = 64;
-        for (std::size_t i = 0; i < spread; ++i) cuts.push_back(4096 + (size - 4096) * i / spread);
-        cuts.push_back(size - 1);
+        add(size - 1);
+        for (std::size_t i = spread; i-- > 0;) add(4096 + (size - 4096) * i / spread);
     }
-    cuts.push_back(size);
-    std::reverse(cuts.begin(), cuts.end());  // longest first: each cut only shortens the file
+    for (std::size_t n = dense; n-- > 0;) add(n);
     return cuts;
 }
 
 class TruncationSweep : public LeakCheckedTest, public ::testing::WithParamInterface<fs::path> {};
 }  // namespace
+
+// Sizes around the end of the dense part, where the spread is finer than a byte.
+TEST(TruncationSweepCuts, AreDistinctAndLongestFirst) {
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 4127u, 4160u, 4161u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::size_t> cuts = cut_offsets(size);
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_EQ(cuts.front(), size);
+        EXPECT_EQ(cuts.back(), 0u);
+        // No cut is followed by an equal or a longer one.
+        EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::less_equal<>{}) == cuts.end());
+    }
+    EXPECT_EQ(cut_offsets(4096).size(), 4097u);
+    EXPECT_EQ(cut_offsets(4097).size(), 4098u);
+    EXPECT_EQ(cut_offsets(4160).size(), 4161u);
+    EXPECT_EQ(cut_offsets(100000).size(), 4162u);
+}
 
 // The sweep has no cases without the corpus; this test says so instead.
 TEST(TruncationSweepCorpus, IsThere) {
